When a gettext build starts in English despite a configured language, nothing tells the user why. Setting BRASVEL_TRACE_TRANSLATION should make startup report on stderr the message and character locales, LANGUAGE, and the catalog folder and whether it is usable. Without that variable, output must stay unchanged.

StartTranslation makes several decisions and reports none of them. std::setlocale returns a null pointer when the system does not have the requested locale. For LC_MESSAGES that result only guards the Chinese check, and for LC_CTYPE it is discarded. The result of bindtextdomain is dropped too, and the path from CatalogFolder() exists only as a temporary argument. A missing locale and a missing catalog folder therefore look the same to the user: the messages stay in English.

The report has to be opt-in. Untranslated output is normal on many systems, so an unconditional warning would clutter stderr for people who are content with English. An environment variable suits this function, which takes no arguments and already reads LANGUAGE from the environment. Only the presence of BRASVEL_TRACE_TRANSLATION matters, so any value enables the report. I write it after textdomain, so that it shows the final state, including a LANGUAGE value that this function has set itself. Keeping the folder in a local variable means that the reported path is exactly the one passed to bindtextdomain.

Take LANG=de_DE.UTF-8 on a machine without that locale, with LC_ALL, LC_MESSAGES, LC_CTYPE and LANGUAGE unset. Today startup prints nothing. With the variable set, the first line reads "LC_MESSAGES (refused), LC_CTYPE (refused), LANGUAGE (not set)" after the domain name. With an installed zh_TW.UTF-8 and no LANGUAGE, it shows zh_TW.UTF-8 for both categories and LANGUAGE zh_CN, which makes the redirection to the single Chinese catalog visible.

The second line names the folder. It adds "(not bound)" if bindtextdomain fails, or "(not a folder)" if the path is missing or is not a directory. It does not claim that the folder holds a catalog for the chosen language. A test should pin down that stderr gains nothing from this function when the variable is absent, and that a refused locale is reported when it is present. Builds without BRASVEL_GETTEXT keep an empty function body.

@@ -9,6 +9,7 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <filesystem>
@@ -46,12 +47,25 @@
 #ifdef BRASVEL_GETTEXT
     // Only the language and the character set: numbers and the rest keep the C locale's rules.
     const char* const language = std::setlocale(LC_MESSAGES, "");
-    std::setlocale(LC_CTYPE, "");
+    const char* const characters = std::setlocale(LC_CTYPE, "");
     // The one Chinese catalog serves every Chinese locale.
     if (language && std::string_view(language).starts_with("zh") && !std::getenv("LANGUAGE"))
         ::setenv("LANGUAGE", "zh_CN", 0);
-    ::bindtextdomain(kDomain, CatalogFolder().c_str());
+    const std::filesystem::path folder = CatalogFolder();
+    const bool bound = ::bindtextdomain(kDomain, folder.c_str()) != nullptr;
     ::textdomain(kDomain);
+    // Messages that stay English do not show why, so BRASVEL_TRACE_TRANSLATION, set to anything, asks
+    // for what was settled on here. "(refused)" is a locale that the system does not have.
+    if (std::getenv("BRASVEL_TRACE_TRANSLATION")) {
+        const char* const preferred = std::getenv("LANGUAGE");
+        std::fprintf(stderr, "%s: LC_MESSAGES %s, LC_CTYPE %s, LANGUAGE %s\n", kDomain,
+                     language ? language : "(refused)", characters ? characters : "(refused)",
+                     preferred ? preferred : "(not set)");
+        std::error_code error;
+        const bool usable = std::filesystem::is_directory(folder, error);
+        std::fprintf(stderr, "%s: catalogs in %s%s\n", kDomain, folder.c_str(),
+                     !bound ? " (not bound)" : usable ? "" : " (not a folder)");
+    }
 #endif
 }
 
